The debug view tests check too little of what they describe. For F8 they look closely at the first node's cross in one room, and with both keys held they only require enough lines. A path's crosses are checked for colour but not for place, and the colour scale is hardly sampled between its corner colours. A wrongly placed cross, or lines put into a room the camera has not drawn, would go unnoticed. Please have the tests pin down crosses, colours, both keys together, undrawn rooms and paths inside one room, so that developers can trust the view.

The debug view is only useful if a developer can believe it: a cross has to sit on its node, and its colour has to say how open the ground is. The F8 test starts well, because it compares the first cross with the first node's position axis by axis. After that, its loop over `i` stops at 3, so only the three lines of that one cross have their colour and their missing end colour checked. Every later cross is free to be wrong.

The riskiest crosses are the ones that need a conversion. The exit grid's nodes are drawn into both rooms, and the east room of this level has its frame turned a quarter about the vertical at (10, 0, 0). A node position that reached the east room without conversion would be metres away from the opening it describes. Nothing in the replaced F8 lines looks at room 1, so such a fault would pass there.

I therefore want the F8 test to go through both rooms and, in each, through the room's grid and then the exit grid, three lines per node. The count has to be exactly three times the nodes of the two arrays. Each line's middle has to be at `X_MovementNodeArray::positionIn` of the node for that room, and its colour has to be `hsvToColor` of the openness times 240. The expected position comes from the same public conversion that the links test probably relies on already, so the two tests agree on what a room's frame means.

For the shape of the cross I choose a slightly looser statement than "line 0 runs along x, line 1 along y, line 2 along z". The existing checks on `drawn[0]` to `drawn[2]` already fix that order for a node in its own room. For a node carried into a turned frame, what the view promises is a cross of three 0.2 lines at the node. So I add up the extents of the three lines along each axis and expect 0.2 for each. That catches a cross of the wrong size or with a missing arm, and it does not depend on which line carries which axis after a quarter turn.

Colours computed with `hsvToColor` on both sides have a blind spot: if the function itself is wrong between its corner colours, the F8 test agrees with it. The table in the HSV test covers hues 0, 60, 120, 180 and 240, which all lie at the start of a sector, and 330 in the middle of the last one. Openness runs the hue from 0 to 240, so almost every real node falls on a ramp that no row samples.

Take an openness of 0.3125, which gives hue 75. That is a quarter of the way through the second sector, where red falls from 255, so red should be 191.25, rounded to 191, with green 255 and blue 0. A function that kept red at 255 through the whole sector would still pass the present rows, because hue 60 is correct either way. A row for 75 rejects it. I add the quarter points 15, 75, 135 and 195, one for each of the four sectors that openness uses. Quarters give 63.75 and 191.25, which are not rounding ties, so the rows test the ramp and not the treatment of a half.

The check for both keys is the weakest one. The lines of the first draw are still in the room when the second draw happens, and the test asks for more than twice the F8 count. If F8 alone gives 30 lines, then 61 lines satisfy it, whatever the last one is. A view that drew a single link while both keys were held would pass.

Clearing the room between draws with `clearDebugPrimitives` makes each draw stand alone. The test can then take the F7 lines, the F8 lines and the lines of both keys separately. With 30 cross lines and, for example, 10 link lines, the combined draw has to hold those 40 and no others. I separate the combined list by `hasEndColour`, since links fade and crosses do not, and compare each part in order with its own single-key draw.

That separation matters because I do not want to fix how the two kinds are interleaved. The view may draw a room's links, then its nodes, and then turn to the exit grid, so the combined list need not be the F7 list followed by the F8 list. Within each kind the order is the same as in the single-key draw. The coordinates come from the same nodes through the same calculation, so exact comparison is right there and needs no tolerance.

The file's opening comment says the view draws into the rooms the camera drew, and `X_LevelRuntimeRoom` documents that debug primitives are queued only for such a room. The fixture probably marks both rooms as drawn for every test, so the opposite case needs a test of its own. That test draws once with both rooms marked, to show that the east room does get lines. Then it clears both, unmarks the east room and draws again. East must stay empty, and west must receive exactly the lines it had before, so that an unmarked neighbour takes nothing away from it.

The same rule should hold for a path, which is drawn without any key. I reuse the route from the west room to the goal in the east room: with the east room unmarked, the west room still gets its five lines, and the east room gets none. This also shows that the segment towards the goal does not depend on the goal's own room being drawn.

In the existing path test, the loop before the blue checks establishes only that the first three lines in each room are yellow. The segments next to it have their end points compared, so a misplaced cross is the remaining gap. I check that the west cross is centred on `path[1]` and the east cross on the goal. I leave the size of these crosses alone, because the header gives a size only for the node crosses.

A path that stays in one room is a case of its own. The segment between two rooms appears in both of them, so a careless version could draw a segment twice when both ends share a room. Three nodes of the west grid should give two crosses and two segments, eight lines in total, and nothing in the east room. I build that path by hand from the grid's nodes, so the test does not depend on a search. An empty path and a path of one node should draw nothing, since there is no node after the first. I pick the lines out by colour, because the order of crosses and segments is not what this test is about.

Finally, the test without the developer option looks only at room 0 after its first draw, although the option governs both rooms, so I add the matching check for room 1. The shared pieces go into the fixture as three small helpers: one filters lines, one compares two lists and one checks a cross. The filter needs `<algorithm>` and `<iterator>`, and adding up the extents in the F8 test needs `<cmath>`. Everything stays within the test file and uses only accessors that the rooms, nodes and arrays already offer.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,6 +42,10 @@
     } rows[] = {
         {0, {255, 0, 0, 255}},     {60, {255, 255, 0, 255}}, {120, {0, 255, 0, 255}},
         {180, {0, 255, 255, 255}}, {240, {0, 0, 255, 255}},  {330, {255, 0, 128, 255}},
+        // A quarter into each of the four sectors that openness runs through: a rising channel is at 63.75 and
+        // a falling one at 191.25.
+        {15, {255, 64, 0, 255}},   {75, {191, 255, 0, 255}}, {135, {0, 255, 64, 255}},
+        {195, {0, 191, 255, 255}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hue);
@@ -101,6 +108,41 @@
     const X_MovementNodeArray& grid(int room) { return *m_level.ai().getRoomNetwork(room)->getRoomGrid(); }
     const X_MovementNodeArray& exitGrid() { return *m_level.ai().getExitGrid(0); }
 
+    // The lines that keep accepts, in drawing order.
+    template <class Keep>
+    static std::vector<X_LevelRuntimeDebugLine> only(const std::vector<X_LevelRuntimeDebugLine>& all, Keep keep)
+    {
+        std::vector<X_LevelRuntimeDebugLine> out;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(out), keep);
+        return out;
+    }
+    // For two draws of the same nodes into the same room: they must agree exactly.
+    static void expectSameLines(const std::vector<X_LevelRuntimeDebugLine>& drawn,
+                                const std::vector<X_LevelRuntimeDebugLine>& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].from, expected[i].from);
+            EXPECT_EQ(drawn[i].to, expected[i].to);
+            EXPECT_EQ(drawn[i].colour, expected[i].colour);
+            EXPECT_EQ(drawn[i].hasEndColour, expected[i].hasEndColour);
+        }
+    }
+    // The three lines from index first on have the colour and their middles at the centre.
+    static void expectCrossAt(const std::vector<X_LevelRuntimeDebugLine>& drawn, std::size_t first, const V3& centre,
+                              G_Color colour)
+    {
+        ASSERT_GE(drawn.size(), first + 3);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].colour, colour);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR((drawn[i].from[k] + drawn[i].to[k]) * 0.5f, centre[k], 1e-4f);
+            }
+        }
+    }
+
     AINetworkLevel m_level{twoRooms()};
 };
 
@@ -110,6 +152,7 @@
     // a test.
     drawWith({VK_F7, VK_F8});
     EXPECT_TRUE(lines(0).empty());
+    EXPECT_TRUE(lines(1).empty());
     developerKeys();
     drawWith({});
     EXPECT_TRUE(lines(0).empty());
@@ -187,18 +230,47 @@
     EXPECT_EQ(drawn[0].to, p - V3(0.1f, 0, 0));
     EXPECT_EQ(drawn[1].from, p + V3(0, 0.1f, 0));
     EXPECT_EQ(drawn[2].to, p - V3(0, 0, 0.1f));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Openness scales the hue from 0 to 240: 0 gives red, 0.5 gives green at 120 and 1 gives
-        // blue. A cross has one colour throughout, so no end colour is set.
-        EXPECT_EQ(drawn[i].colour, hsvToColor(first.getOpenness() * 240.0f, 1, 1));
-        EXPECT_FALSE(drawn[i].hasEndColour);
+    const auto fades = [](const X_LevelRuntimeDebugLine& line) { return line.hasEndColour; };
+    const auto isPlain = [](const X_LevelRuntimeDebugLine& line) { return !line.hasEndColour; };
+    for (int room = 0; room < 2; ++room) {
+        SCOPED_TRACE(room);
+        const std::vector<X_LevelRuntimeDebugLine> crosses = lines(room);
+        ASSERT_EQ(static_cast<int>(crosses.size()), 3 * (grid(room).getNodeCount() + exitGrid().getNodeCount()));
+        // A cross has one colour throughout, so no end colour is set.
+        EXPECT_TRUE(only(crosses, fades).empty());
+        std::size_t at = 0;
+        for (const X_MovementNodeArray* array : {&grid(room), &exitGrid()}) {
+            for (int n = 0; n < array->getNodeCount(); ++n, at += 3) {
+                const X_MovementNode& node = *array->getNode(n);
+                // Openness scales the hue from 0 to 240: 0 gives red, 0.5 gives green at 120 and 1
+                // gives blue.
+                expectCrossAt(crosses, at, X_MovementNodeArray::positionIn(node, m_level.room(room)),
+                              hsvToColor(node.getOpenness() * 240.0f, 1, 1));
+                // Together the three lines span 0.2 along each axis, in a turned frame too.
+                for (int k = 0; k < 3; ++k) {
+                    float extent = 0.0f;
+                    for (std::size_t i = at; i < at + 3; ++i) {
+                        extent += std::abs(crosses[i].from[k] - crosses[i].to[k]);
+                    }
+                    EXPECT_NEAR(extent, 0.2f, 1e-4f);
+                }
+            }
+        }
     }
     EXPECT_NE(drawn[0].colour, G_Color(255, 0, 0, 255)) << "a corner node is not closed in";
 
+    // Both keys at once give the lines of each key alone and no others. No camera takes the lines
+    // away here, so the room is cleared between the draws.
+    m_level.room(0)->clearDebugPrimitives();
+    drawWith({VK_F7});
+    const std::vector<X_LevelRuntimeDebugLine> links = lines(0);
+    ASSERT_FALSE(links.empty());
+    m_level.room(0)->clearDebugPrimitives();
     drawWith({VK_F7, VK_F8});
-    // The earlier copy still holds the count from F8 alone. If that were 30 lines, at least 61
-    // would be needed here.
-    EXPECT_GT(lines(0).size(), 2 * drawn.size()) << "both at once";
+    const std::vector<X_LevelRuntimeDebugLine> both = lines(0);
+    EXPECT_EQ(both.size(), links.size() + drawn.size()) << "both at once";
+    expectSameLines(only(both, fades), links);
+    expectSameLines(only(both, isPlain), drawn);
 }
 
 TEST_F(XNetworkDebugViewTest, aPathDrawsYellowCrossesAndBlueSegmentsInTheRoomsItCrosses)
@@ -228,6 +300,8 @@
         EXPECT_EQ(west[i].colour, yellow);
         EXPECT_EQ(east[i].colour, yellow);
     }
+    expectCrossAt(west, 0, path[1]->getPosition(), yellow);
+    expectCrossAt(east, 0, goal->getPosition(), yellow);
     EXPECT_EQ(west[3].colour, blue);
     EXPECT_EQ(west[3].from, start->getPosition());
     EXPECT_EQ(west[3].to, path[1]->getPosition());
@@ -247,4 +321,60 @@
     EXPECT_GT(goalInWest.x, 10.0f) << "beyond the wall, in the west room's frame";
 }
 
+TEST_F(XNetworkDebugViewTest, aPathWithinOneRoomDrawsEachSegmentOnce)
+{
+    X_GlobalAIObject& ai = m_level.ai();
+    ASSERT_GE(grid(0).getNodeCount(), 3);
+    X_MovementPath path;
+    ai.drawPath(path);
+    path.push_back(grid(0).getNode(0));
+    ai.drawPath(path);
+    EXPECT_TRUE(lines(0).empty()) << "no node after the first";
+
+    path.push_back(grid(0).getNode(1));
+    path.push_back(grid(0).getNode(2));
+    ai.drawPath(path);
+    const G_Color yellow(255, 255, 0, 255);
+    const G_Color blue(0, 0, 255, 255);
+    const std::vector<X_LevelRuntimeDebugLine> drawn = lines(0);
+    const auto crosses = only(drawn, [&](const X_LevelRuntimeDebugLine& line) { return line.colour == yellow; });
+    const auto segments = only(drawn, [&](const X_LevelRuntimeDebugLine& line) { return line.colour == blue; });
+    EXPECT_EQ(drawn.size(), 8u);
+    ASSERT_EQ(crosses.size(), 6u);
+    ASSERT_EQ(segments.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectCrossAt(crosses, 3 * i, path[i + 1]->getPosition(), yellow);
+        EXPECT_EQ(segments[i].from, path[i]->getPosition());
+        EXPECT_EQ(segments[i].to, path[i + 1]->getPosition());
+    }
+    EXPECT_TRUE(lines(1).empty());
+}
+
+TEST_F(XNetworkDebugViewTest, aRoomTheCameraDidNotDrawGetsNoLines)
+{
+    X_GlobalAIObject& ai = m_level.ai();
+    developerKeys();
+    drawWith({VK_F7, VK_F8});
+    const std::vector<X_LevelRuntimeDebugLine> west = lines(0);
+    ASSERT_FALSE(west.empty());
+    ASSERT_FALSE(lines(1).empty());
+
+    m_level.room(0)->clearDebugPrimitives();
+    m_level.room(1)->clearDebugPrimitives();
+    m_level.room(1)->setDrawn(false);
+    drawWith({VK_F7, VK_F8});
+    expectSameLines(lines(0), west);
+    EXPECT_TRUE(lines(1).empty());
+
+    // A path into that room still shows its part in the room that was drawn.
+    m_level.room(0)->clearDebugPrimitives();
+    X_MovementPath path;
+    ai.findHighLevelPath(ai.findNode(m_level.room(0), {2.5f, 0, 2.5f}), ai.findNode(m_level.room(1), {5, 0, 5}), path);
+    ASSERT_EQ(path.size(), 3u);
+    ai.drawPath(path);
+    EXPECT_EQ(lines(0).size(), 5u);
+    EXPECT_TRUE(lines(1).empty());
+}
+
 } // namespace
